The upgrade benchmark takes each figure from a single run: the whole upgrade, its floor and each step are timed once. A burst of other work during either measurement distorts the upgrade / floor ratio, and nothing in the output shows it. Let the user ask for a number of rounds as an optional third argument. Each round should start from a fresh version-1 file, and the report should give the least figures, plus the spread of the upgrade and floor times. Without the argument the wording of a successful report stays as it is. The upgrade line may wait until the floor is measured.

The benchmark's main result is a ratio: the time of the one-transaction upgrade divided by the time of the floor, in wall seconds and in processor seconds. Both sides of that division come from one sample each. The step table has the same weakness, because each step is timed once and then sorted by that one time.

One sample is fragile here because the two measurements run one after the other. A burst of other work during the upgrade raises the ratio, and the same burst during the floor lowers it. The processor figure helps against time spent waiting, but it still moves when another process disturbs the caches. The output gives no hint that either has happened, so a reader cannot tell a slower chain from a busy machine.

An example makes this concrete. Suppose the upgrade would take 12.0 s in a first attempt and 9.0 s in a second, while the floor takes 5.0 s and then 6.0 s. The present lines see only the first attempt and print 12.0 / 5.0 = 2.40. Had the benchmark been started a little later, they would print 9.0 / 6.0 = 1.50. With two rounds, the new lines divide the least upgrade by the least floor and print 9.0 / 5.0 = 1.80, and show ranges of 9.00 to 12.00 s and 5.00 to 6.00 s.

I report the least and not the mean. Interference from other work mostly adds time, so the smallest sample is the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median needs more rounds to be meaningful than most people will wait for with a thousand rides. The most is worth keeping as well, because a wide range tells the reader how far to trust the run.

The wall minimum and the processor minimum are taken independently, so they may come from different rounds, and the least floor may come from another round than the least upgrade. I accept that. The ratio is meant to compare two undisturbed costs, and requiring both to come from the same round would bring back the dependence on when a burst happens. The comment on the new `Rounds` struct says that the two figures are taken separately.

Inside a round, the upgrade and the floor still alternate. Running all the upgrades first and then all the floors would let a slow drift, such as a machine heating up, fall on one side only. Alternating also suits the data, since the floor needs a copy of an upgraded file and each upgrade leaves one at `db`.

Each round has to start from the version-1 file. An upgrade leaves `db` at version 140, so a second `upgradeDatabase` call on the same file would have no chain to run. The present code already copies `original` over `db` before each of its two passes, and already goes through `classInit` and `classRelease` twice in one process. I keep that sequence and put the copy and `classInit` into one helper, so that the upgrade and the step pass cannot drift apart. As before, the clock starts after `classInit` and stops before `classRelease`.

Some state does outlive a round. `gResetActivityTypes` stays set for the life of the process once a step sets it, but the full chain probably sets it in the first round anyway, so later rounds do the same reset. Any file work the steps owe after the commit may find less to do in the home the second time. In this temporary home that work is probably negligible, though it should be checked if the first round is always the slowest.

The failure of a floor needs care. `copyFloor` returns `Took{}` when a statement fails, and that means -1 for both figures. Mixing such a marker into a minimum looks dangerous, but it works in our favour: if one round gives 5.0 and another gives -1, the least is -1. The existing test that both figures are above zero then fails, no floor line is printed and the exit status becomes 1. One failed round therefore spoils the floor result visibly. I leave a comment there, because a reader could take the check for a mere guard against division by zero.

The step pass keeps a vector of seconds and version pairs. In the first round each step appends its entry, and in later rounds it lowers the entry at index `v - 1`. Sorting has to wait until all rounds are done, since the index relies on version order. If step 39 takes 0.9 s and then 0.6 s, its row shows 0.600, where the present single pass would show 0.900. I print no range for the steps, because twelve more ranges would bury the table's purpose, which is to show which steps dominate.

The number of rounds is a third positional argument, in line with the two that exist, and it defaults to 1. A zero, a negative number or text that `atoi` cannot read becomes 1 through `std::max`. Zero rounds would leave both `Rounds` objects at -1 and the step table empty, and a report like that helps nobody. Raising the default to three would triple the measuring time for everyone who runs the command as it is today, so I leave that choice to the user.

With one round, the wording of a successful report does not change. The range lines are printed only from two rounds on, and the step heading gains its remark about the least of the rounds only then. The least and the most of one sample are that sample, so the printed numbers have the same meaning as today.

One difference in timing remains. The present code prints the upgrade line before it makes the floor's copy, while the new code prints it after the last round. If copying the file for the floor throws, for example because the disk is full, the upgrade figures are lost and only the failure message appears after the version-1 file line. I accept this because the least figure is not known until all rounds are done, and printing provisional figures in between would make the report harder to read.

There is probably no automated test of this program, so I would check it by hand with a small load. A run with 5 rides of 100 coordinates and no third argument should show the familiar lines without ranges. The same load with 3 rounds should show both ranges, with the least figure of each equal to the one on the line above it. A third argument of 0 should behave exactly like 1. Making the floor's SQL fail temporarily should give exit status 1 and no floor line.

@@ -9,7 +9,12 @@
 // wall seconds and in processor seconds (user + system), the fairer figure on
 // a machine other work shares.
 //
-//   upgrade_bench [rides=1000] [coordinates per ride=3600]
+// All of this is measured once per round, each time from a fresh copy of the
+// version-1 file, the upgrade and its floor in turn so that both meet the same
+// load. The figures given are the least of the rounds, as other work mostly adds
+// to them; with more than one round the range of the two totals is printed too.
+//
+//   upgrade_bench [rides=1000] [coordinates per ride=3600] [rounds=1]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -45,6 +50,26 @@
 struct Took {
   double wall = -1, cpu = -1;
 };
+
+// One measurement over the rounds: the least and the most of its figures, wall
+// and processor seconds each taken on their own.
+struct Rounds {
+  Took least, most;
+  int count = 0;
+
+  void add(const Took& took) {
+    least = count ? Took{std::min(least.wall, took.wall), std::min(least.cpu, took.cpu)} : took;
+    most = count ? Took{std::max(most.wall, took.wall), std::max(most.cpu, took.cpu)} : took;
+    ++count;
+  }
+};
+
+// How far the rounds lie apart; nothing for a single one.
+void printRange(const char* what, const Rounds& rounds) {
+  if (rounds.count < 2) return;
+  std::printf("  %s over %d rounds: %.2f to %.2f s, %.2f to %.2f s cpu\n", what, rounds.count, rounds.least.wall,
+              rounds.most.wall, rounds.least.cpu, rounds.most.cpu);
+}
 
 bool writeRides(const std::string& path, int rides, int points) {
   if (!kelvo::test::writeVersion1Database(path, false)) return false;
@@ -114,11 +139,54 @@
   return ok ? took : Took{};
 }
 
+// Puts a fresh copy of the version-1 file at `db`, the home's database, and opens it.
+void openFreshCopy(const std::string& original, const std::string& db) {
+  std::filesystem::copy_file(original, db, std::filesystem::copy_options::overwrite_existing);
+  kelvo::SQLStatement::classInit();
+}
+
+// The launch's loop on a fresh copy: every step in one transaction.
+Took upgradeOnce(const std::string& original, const std::string& db) {
+  openFreshCopy(original, db);
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
+  kelvo::SQLStatement::upgradeDatabase();
+  const Took took{secondsSince(start), cpuSeconds() - cpuStart};
+  kelvo::SQLStatement::classRelease();
+  return took;
+}
+
+// The floor on a copy of the upgraded file `db`, made at `floorFile` and removed again.
+Took floorOnce(const std::string& db, const std::string& floorFile) {
+  std::filesystem::copy_file(db, floorFile, std::filesystem::copy_options::overwrite_existing);
+  const Took took = copyFloor(floorFile);
+  std::filesystem::remove(floorFile);
+  return took;
+}
+
+// Every step in its own transaction on a fresh copy; steps[v - 1] keeps the least seconds of step v.
+void stepsOnce(const std::string& original, const std::string& db, std::vector<std::pair<double, int>>& steps) {
+  openFreshCopy(original, db);
+  for (int v = 1; v < kelvo::kSQLCurrentDatabaseVersion; ++v) {
+    const auto start = Clock::now();
+    kelvo::SQLUpgradeRunSteps(v, v + 1);
+    const double seconds = secondsSince(start);
+    const auto i = static_cast<std::size_t>(v - 1);
+    if (i == steps.size()) {
+      steps.emplace_back(seconds, v);
+    } else {
+      steps[i].first = std::min(steps[i].first, seconds);
+    }
+  }
+  kelvo::SQLStatement::classRelease();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rides = argc > 1 ? std::atoi(argv[1]) : 1000;
   int points = argc > 2 ? std::atoi(argv[2]) : 3600;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/kelvo-upgrade-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string home = pattern;
@@ -136,40 +204,33 @@
 
   int status = 0;
   try {
-    // The launch's loop: every step in one transaction.
-    std::filesystem::copy_file(original, db, std::filesystem::copy_options::overwrite_existing);
-    kelvo::SQLStatement::classInit();
-    start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    kelvo::SQLStatement::upgradeDatabase();
-    const Took total{secondsSince(start), cpuSeconds() - cpuStart};
-    kelvo::SQLStatement::classRelease();
+    // The launch's loop and its floor, in turn.
+    const std::string floorFile = home + "/floor.db";
+    Rounds upgrades, floors;
+    for (int r = 1; r <= rounds; ++r) {
+      upgrades.add(upgradeOnce(original, db));
+      floors.add(floorOnce(db, floorFile));
+    }
+    const Took total = upgrades.least;
     std::printf("upgrade 1 -> 140 in one transaction: %.2f s, %.2f s cpu (%.1f MB after)\n", total.wall, total.cpu,
                 std::filesystem::file_size(db) / 1e6);
-    const std::string floorFile = home + "/floor.db";
-    std::filesystem::copy_file(db, floorFile, std::filesystem::copy_options::overwrite_existing);
-    const Took floor = copyFloor(floorFile);
-    std::filesystem::remove(floorFile);
+    printRange("upgrade", upgrades);
+    // A floor that failed in any round leaves its -1 as the least.
+    const Took floor = floors.least;
     if (floor.wall > 0 && floor.cpu > 0) {
       std::printf(
           "floor, four copies of the coordinate table: %.2f s, %.2f s cpu; upgrade / floor = %.2f, %.2f (cpu)\n",
           floor.wall, floor.cpu, total.wall / floor.wall, total.cpu / floor.cpu);
+      printRange("floor", floors);
     } else {
       status = 1;
     }
 
     // Step by step, to see where the time goes.
-    std::filesystem::copy_file(original, db, std::filesystem::copy_options::overwrite_existing);
-    kelvo::SQLStatement::classInit();
     std::vector<std::pair<double, int>> steps;
-    for (int v = 1; v < kelvo::kSQLCurrentDatabaseVersion; ++v) {
-      start = Clock::now();
-      kelvo::SQLUpgradeRunSteps(v, v + 1);
-      steps.emplace_back(secondsSince(start), v);
-    }
-    kelvo::SQLStatement::classRelease();
+    for (int r = 1; r <= rounds; ++r) stepsOnce(original, db, steps);
     std::sort(steps.rbegin(), steps.rend());
-    std::printf("slowest steps (each in its own transaction):\n");
+    std::printf("slowest steps (each in its own transaction%s):\n", rounds > 1 ? ", least of the rounds" : "");
     for (std::size_t i = 0; i < 12 && i < steps.size(); ++i) {
       std::printf("  step %3d %-40s %7.3f s\n", steps[i].second, kelvo::SQLUpgradeFuncName(steps[i].second),
                   steps[i].first);
